The human output of `projects list` shows each organisation's projects but does not say which one is the saved default. A user who has run `projects use` cannot tell from the list which project later commands fall back to. The listing should point out the saved default project where it appears. The `--json` output, and tables that do not contain that project, should stay as they are.

In human mode, the listing builds one `Table` per org with two fixed columns, SLUG and NAME, and fills it from the flat `rows` array by matching each row's "org" field. Nothing in that block looks at the saved context, so the default project's row looks like any other. The value is easy to get: `saved_project()` from the context layer returns the "project" string of the saved context, and is absent on any failure. A missing home directory or an unreadable context file therefore leaves the listing without a mark and does not turn it into an error.

I will show the default as a third column, DEFAULT, with a "✓" in the matching row. The column appears only in a table that contains the default project. A permanent column would be empty for anyone without a saved default and would change every org's table for no benefit. Putting the mark inside the slug or name cell would be shorter, but it would mix our own text with a server value that people copy into `projects use`. I also leave the flat rows alone, because they are the JSON envelope as well as the source of the tables, and a new field there would reach scripts.

Take an org "acme" with projects `shop` (Shop) and `blog` (Blog), and a saved default of `shop`. Today its table has the headers SLUG and NAME and the rows shop/Shop and blog/Blog. With the new code the headers are SLUG, NAME and DEFAULT, the `shop` row ends in "✓", and the `blog` row gets an empty third cell. If the saved default is `old-shop` and no org lists it, `has_default` is false for every org, so every table keeps its two columns.

The header has to be chosen before the rows are added, and every row in a widened table needs the same number of cells. For that reason I first check whether any row of this org is the default, and then build the cells. The org test is now needed in two places, so it moves into a small helper that keeps the null check on "/org". The comparison with the slug is exact, because the saved text is what later commands use as the project. A project without a text id is listed as "?", so it would be marked only if someone had saved "?" as the default, which I accept. The mark means the saved default and not necessarily the project in effect, since `--project` and `app.toml` take precedence over it; the header DEFAULT says exactly that.

A test should save a context, list two orgs, and check that only the org holding the default gets the third column, with the mark on the right row. It should also cover no saved context and a default that is not listed, both of which must give two-column tables. A last case should run with `--json` and a saved default, and check that the rows carry only `org`, `orgName`, `slug` and `name`.

@@ -1,4 +1,5 @@
 // The `projects` commands: list the organisations' projects, save the default project.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,18 @@
     if (!id) return std::nullopt;
     auto name = text_member(item, "/spec/name");
     return Org{*id, name ? std::move(*name) : *id};
+}
+
+// Whether a row of the listing came from the org with the id `org_id`.
+bool in_org(const JsonValue& row, const std::string& org_id) {
+    const std::string* row_org = string_at(row, "/org");
+    return row_org != nullptr && *row_org == org_id;
+}
+
+// Whether a row of the listing is the saved default project; without a saved one, no row is.
+bool is_default(const JsonValue& row, const std::optional<std::string>& default_project) {
+    const std::string* slug = string_at(row, "/slug");
+    return default_project && slug != nullptr && *slug == *default_project;
 }
 
 // Makes one request for the organisations, then one per organisation, all before anything is
@@ -67,17 +80,25 @@
     }
 
     if (!ctx.json) {
+        // Absent when none is saved or the context file cannot be read; then nothing is marked.
+        const auto default_project = saved_project();
         print_human(ctx, "Projects");
         for (const auto& org : orgs) {
             print_human(ctx, escape_controls(org.name));
+            // Only a table that lists the default project gets the DEFAULT column.
+            const bool has_default = std::any_of(rows.begin(), rows.end(), [&](const JsonValue& row) {
+                return in_org(row, org.id) && is_default(row, default_project);
+            });
             Table table;
-            table.headers = header_cells({"SLUG", "NAME"});
+            table.headers = has_default ? header_cells({"SLUG", "NAME", "DEFAULT"}) : header_cells({"SLUG", "NAME"});
             for (const auto& row : rows) {
                 // Rows are matched by org id, so two orgs with the same id would each list the
                 // rows fetched for both.
-                if (const std::string* row_org = string_at(row, "/org"); row_org == nullptr || *row_org != org.id) continue;
-                table.rows.push_back({cell(text_member(row, "/slug").value_or("?")),
-                                      cell(text_member(row, "/name").value_or(""))});
+                if (!in_org(row, org.id)) continue;
+                std::vector<Cell> cells{cell(text_member(row, "/slug").value_or("?")),
+                                        cell(text_member(row, "/name").value_or(""))};
+                if (has_default) cells.push_back(cell(is_default(row, default_project) ? "✓" : ""));
+                table.rows.push_back(std::move(cells));
             }
             // An org whose projects answer held no rows still gets its heading and the indented
             // "No projects." line.
